In the code-and-flag sheet, updating an existing record puts its saved code through the same checks as a new one: length, emptiness, forbidden characters and the table's own refusal. The user cannot change a saved code, so a record whose code fails a check can never have its In Use flag changed. Let such a record be updated without its code being checked again. The update must leave the stored code exactly as it is. Adding a record must keep its present checks, their order and their messages.

DoDataExchange runs the same checks whether the sheet adds a record or updates one. After DDX_Text fills m_strCode, it calls DDV_MaxChars, then DDV_Required when the layout has an emptyMessage, then either DDV_NoInvalidChars or the test for a bar, and finally m_layout.refuse. None of these conditions looks at whether the code is already in the table. For a new code that is right, because the user has just supplied it and can supply another.

For a saved code it leads nowhere. OnRecordLoaded disables the pick button or makes the edit read-only, so the code on screen is fixed. If that code fails a check, UpdateData(true) returns false and TransferRecord returns false before it reaches m_InUse. The user reads a complaint about a field that cannot be corrected, and the flag, which is the one value still open to change, stays as it was. Retiring a badly formed code is a likely reason to open such a record, so this is an awkward one to block.

Such codes probably exist wherever a table was filled by other means than this page, or before a limit or a forbidden character was introduced. I have no evidence of a particular one and do not need it: the layout's maxChars and refuse are parameters of the page, and nothing in the exchange ties them to what the table already holds.

Take a picked code "A|B" in a layout with allowApostrophe set, and an update that unticks In Use. Today the bar test matches, the IDS_INVALID_CHARACTER text appears, Fail abandons the exchange, and codes->m_InUse keeps its old value. With the new lines HasSavedCode is true, CheckNewCode is not called, UpdateData(true) succeeds, and TransferRecord stores false in m_InUse while m_keyfield remains "A|B".

The length check behaves the same way. With maxChars at 10 and a saved code of 12 characters, DDV_MaxChars refuses the update today, and the user has no way to shorten the code. Under the new lines the update goes through with the 12 characters untouched. A new code of 12 characters still meets DDV_MaxChars and is still refused.

The page needs to know which case it is in. The sheet already holds that in m_strMode, which Run assigns before DoModal, so HasSavedCode asks the parent sheet and compares the mode with "UPDATE". That is also the mode in which the framework calls OnRecordLoaded, so the checks are lifted exactly where the code is locked. I prefer this to testing isReadOnly on the edit, because the edit of a picked code is read-only even while a record is being added, and every picked code would then escape its checks. When the page has no maintenance sheet, HasSavedCode returns false and the checks apply as they do now.

Another way would be for OnRecordLoaded to strip the layout, clearing emptyMessage and refuse and raising maxChars. That hides the rule in altered data and still leaves the character test, which has no setting that switches it off. Comparing the new text with the previous m_strCode is no better: DDX_Text stores the value before the checks run, so a refused code would equal itself on the second attempt and pass. A single condition in DoDataExchange says what is meant.

Once a saved code goes unchecked, whatever the control holds should not reach the record either. I therefore make TransferRecord assign codes->m_keyfield only when the code is new. The set still carries the code it was loaded with, so the stored value cannot drift through its trip to the control and back. CRecordset writes only the columns that changed, so an update of the flag alone leaves the code column out of the statement. DDX_Text itself stays unconditional, since loading must show the code in both modes.

I gather the checks in CheckNewCode, a function local to the file, because they now share one precondition: saving, and a code that is not yet saved. The length check moves there too, which puts it after DDX_CheckBox. DDV_MaxChars works on the control prepared last, and that would now be the In Use box, so CheckNewCode first calls PrepareEditCtrl with the code's id. Without that call the refusal would focus the wrong control and probably name the wrong field.

The order among the checks stays length, emptiness, characters, refuse, and each keeps its message. One small effect of the move is that m_bInUse already holds the box's state when the length check refuses; the set is still untouched then, and the next attempt reads the box again. The bar test and the refuse test end in the same three calls, so RefuseCode holds them once. The bare 187 becomes IDS_INVALID_CODE_CHARS, which has that value. On loading, none of these functions is called any more; they are described as checks made on saving, so loading should lose nothing.

The layout's refuse callback is no longer called during an update. It exists to say why a typed code may not be saved, and in an update nobody has typed one. A callback that counted on being asked then would notice, but it receives only the code and cannot tell the two modes apart, so such a use is unlikely. It is worth checking the callbacks that the lists supply.

Tests should run the sheet with the message box hook installed. An update of "A|B" should show no box, store the changed flag and leave m_keyfield equal to "A|B"; an over-long saved code and a refuse callback that always objects should also let the update through, with the callback never called. The same inputs in "ADD" mode should still be refused, with the set's fields unchanged and the focus on the code. An over-long new code matters most there, because it pins the extra PrepareEditCtrl call.

@@ -3,7 +3,8 @@
  * sheet on the stack, gives it the mode and the set, and shows it modally. The page's
  * TransferRecord moves the code and the flag between the set and the page's members, while
  * DoDataExchange moves them between those members and the controls and checks the code on the way
- * back. The Layout decides which controls and checks apply.
+ * back. The Layout decides which controls and checks apply. The checks are for the code of a new
+ * record: a saved code cannot be changed here, so an update neither checks it nor writes it.
  */
 #include "CodeMaintSheet.h"
 
@@ -17,6 +18,46 @@
 
 #include <QLineEdit>
 
+namespace
+{
+// Whether the page's sheet updates a record, whose code is then saved already and locked by
+// OnRecordLoaded. A page outside a maintenance sheet counts as adding, so its code is checked.
+bool HasSavedCode(const CCodeMaintPage& page)
+{
+    const auto* sheet = qobject_cast<CMaintSheet*>(page.GetParentSheet());
+    return sheet && sheet->m_strMode == QLatin1String("UPDATE");
+}
+
+// Shows why the code is refused and stops the exchange with the focus on the code.
+[[noreturn]] void RefuseCode(CDataExchange* pDX, int codeId, const QString& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    pDX->PrepareEditCtrl(codeId);
+    pDX->Fail();
+}
+
+// The checks of a new record's code, on saving; the first that fails stops the exchange.
+void CheckNewCode(CDataExchange* pDX, const CCodeMaintPage::Layout& layout, const QString& code)
+{
+    // DDV_MaxChars works on the control prepared last, which must be the code's.
+    pDX->PrepareEditCtrl(layout.codeId);
+    DDV_MaxChars(pDX, code, layout.maxChars);
+    if (!layout.emptyMessage.isEmpty())
+        DDV_Required(pDX, layout.codeId, layout.emptyMessage);
+    // The statements that select the code again quote it safely, but a bar is lost on the
+    // way (the lookup combos split on it), and a typed code keeps to the characters that
+    // every code of the program keeps to.
+    if (!layout.allowApostrophe)
+        DDV_NoInvalidChars(pDX, layout.codeId, code, IDS_INVALID_CODE_CHARS);
+    else if (code.contains(QLatin1Char('|')))
+        RefuseCode(pDX, layout.codeId, LoadResString(IDS_INVALID_CHARACTER));
+    if (layout.refuse) {
+        if (const QString refusal = layout.refuse(code); !refusal.isEmpty())
+            RefuseCode(pDX, layout.codeId, refusal);
+    }
+}
+} // namespace
+
 CCodeMaintPage::CCodeMaintPage(Layout layout, QWidget* parent)
     : CMaintPage(layout.templateId, parent), m_layout(std::move(layout))
 {
@@ -27,28 +68,11 @@
 void CCodeMaintPage::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, m_layout.codeId, m_strCode);
-    DDV_MaxChars(pDX, m_strCode, m_layout.maxChars);
     DDX_CheckBox(pDX, 1202, m_bInUse);
-    if (!m_layout.emptyMessage.isEmpty())
-        DDV_Required(pDX, m_layout.codeId, m_layout.emptyMessage);
-    // The statements that select the code again quote it safely, but a bar is lost on the
-    // way (the lookup combos split on it), and a typed code keeps to the characters that
-    // every code of the program keeps to.
-    if (!m_layout.allowApostrophe)
-        DDV_NoInvalidChars(pDX, m_layout.codeId, m_strCode, 187);
-    else if (pDX->m_bSaveAndValidate && m_strCode.contains(QLatin1Char('|'))) {
-        AfxMessageBox(LoadResString(IDS_INVALID_CHARACTER), MB_OK | MB_ICONEXCLAMATION);
-        pDX->PrepareEditCtrl(m_layout.codeId);
-        pDX->Fail();
-    }
-    // Asked only on saving, when DDX_Text has already put the typed code into m_strCode.
-    if (pDX->m_bSaveAndValidate && m_layout.refuse) {
-        if (const QString refusal = m_layout.refuse(m_strCode); !refusal.isEmpty()) {
-            AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
-            pDX->PrepareEditCtrl(m_layout.codeId);
-            pDX->Fail();
-        }
-    }
+    // Asked only on saving, when DDX_Text has already put the code into m_strCode, and only of
+    // a new code: the user could not mend a saved one, and its flag must stay changeable.
+    if (pDX->m_bSaveAndValidate && !HasSavedCode(*this))
+        CheckNewCode(pDX, m_layout, m_strCode);
 }
 
 bool CCodeMaintPage::TransferRecord(bool save, CBaseSet* set)
@@ -66,13 +90,17 @@
     // A failed check leaves the set's fields as they were.
     if (!UpdateData(true))
         return false;
-    codes->m_keyfield = m_strCode;
+    // A saved code was not checked, so the set keeps the one it was loaded with.
+    if (!HasSavedCode(*this))
+        codes->m_keyfield = m_strCode;
     codes->m_InUse = m_bInUse;
     return true;
 }
 
 void CCodeMaintPage::OnRecordLoaded()
 {
+    // An update ignores the code's control (HasSavedCode), so the user must not be able to
+    // change what it shows.
     // The edit of a picked code is read-only already, so its button is what must be shut off.
     if (m_layout.pickId)
         EnableDlgItem(m_layout.pickId, false);
@@ -98,6 +126,7 @@
                           const QString& mode)
 {
     CCodeMaintSheet sheet(captionId, page);
+    // Set before the sheet is shown: the page reads it to tell a saved code from a new one.
     sheet.m_strMode = mode;
     sheet.m_pSet = set;
     return sheet.DoModal() == IDOK;
